When an update image fails the layout check at its very first block, the status text says that the file is damaged and gives offset 0. That misleads a user who has simply picked the wrong file. In this case the message should go on to suggest that the file may not be an update file. If the first block runs past the end of the data, it should also mention that the copy may be incomplete. The present sentence should stay in front of the suggestion. Messages for files with good blocks before the bad one, and for empty or too large files, must stay as they are.

For a bad block, `problemText` builds one sentence from the offset and the kind of fault. A truncated block is said to run past the end of the data, and an oversized one is said to be longer than `kMaxWireSize`. Neither branch looks at `verdict.blocks`, so the text is equally certain of damage whether many good blocks come before the fault or none at all. The transfer engine passes this text to its observer as the status text, so it is probably all the explanation that a user gets.

Those two situations mean different things. If some blocks were well-formed, the file has at least started out like an update image, and calling it damaged is a reasonable conclusion. If the first block is already bad, nothing in the file has matched the layout. The reader stops quietly at the first character that cannot begin a hexadecimal value, so a foreign text file that happens to start with hexadecimal digits can still yield a few bytes. Those bytes are then taken as a length, and the user is told that a block at offset 0 is at fault.

The verdict already carries what I need. The walk returns at the first bad block, and `verdict.blocks` counts the good blocks before it, so a count of 0 together with one of the two block problems means that the first block is bad. I test the count rather than the offset because the count states the condition directly. I also write the meaning of 0 into the comment in `walk`, because the message now depends on it.

The two problems deserve different suggestions. A truncated first block can come from a foreign file, but also from a genuine update file that was cut off inside that block, so the hint names both possibilities. An oversized block is different. The truncation test comes first in `walk`, so `BlockTooLarge` is reached only when the whole block fits in the remaining bytes. An incomplete copy does not explain such a length, and the hint there mentions only the wrong file. I extend the comment on the order of the tests, since the wording relies on that order.

Take the verdict `{LayoutProblem::Truncated, 0, 0}`. The present lines give "Файл повреждён: блок по смещению 0 выходит за конец данных." The new lines give that same sentence followed by " Возможно, это не файл обновления или он скопирован не полностью." For `{LayoutProblem::BlockTooLarge, 0, 0}` the sentence about the length is likewise kept, and " Возможно, это не файл обновления." follows it. With `{LayoutProblem::Truncated, 517, 2}` the hint is empty, so the result is "Файл повреждён: блок по смещению 517 выходит за конец данных." both before and after.

I add the hint after the sentence instead of replacing it. The offset and the fault are still useful to whoever produced the file, and the suggestion is only a guess, which is why it begins with "Возможно". Keeping the sentence in front also means that code or a test looking for it as a part of the text still finds it. The existing tests of `problemText` use a truncated block after 2 good ones and an oversized block after 1, so neither of them gets a hint.

Another way is a separate `LayoutProblem` value for a bad first block. That would change the verdict itself, and code that compares `problem` with `Truncated` or `BlockTooLarge` would then need attention, although the layout fault is the same. This is purely a matter of wording, so it belongs next to `problemText`. Both branches share the opening of the sentence and now the hint as well, so one helper composes the text and each branch supplies only its predicate. The local `offset` string then has no further use in `problemText`.

The count alone is not enough to decide on a hint, because verdicts for an empty or too large file can also have 0 blocks. Their branches in `problemText` do not go through the new helper, so their texts stay as they are. The hint function still lists `None`, `Empty` and `TooLarge` explicitly and returns an empty string for them. That keeps its `switch` complete, so a compiler that warns about unhandled enumerators can point here if a new problem is introduced.

Tests should pin the full text for both problems with a count of 0, including the single space between the sentences. They should also keep a case with a count of 1 for each problem, because that is the nearest value at which the hint must be absent. One case that runs `checkLayout` on an image with a bad first block and passes the result to `problemText` would tie the wording to the real count. The message becomes longer, so it still has to be checked that the status line has room for it.

@@ -18,14 +18,15 @@
         // the end is read.
         const Block block{offset, rest < kLengthBytes ? 0 : blockLength(image, offset)};
         // A truncated block is reported before an oversized one, so a block that is both counts as
-        // Truncated.
+        // Truncated, and a block reported as BlockTooLarge lies whole in the image.
         if (rest < kLengthBytes || block.wireSize() > rest) {
             verdict.problem = LayoutProblem::Truncated;
         } else if (block.wireSize() > kMaxWireSize) {
             verdict.problem = LayoutProblem::BlockTooLarge;
         }
         // The walk stops at the first bad block. verdict.blocks then counts only the good blocks
-        // before it, and offset gives where the bad one starts.
+        // before it, and offset gives where the bad one starts. A count of 0 means that the very
+        // first block is bad; problemText words its message by that.
         if (!verdict.ok()) {
             verdict.offset = offset;
             return verdict;
@@ -35,6 +36,35 @@
         offset += block.wireSize();
     }
     return verdict;
+}
+
+// Suggests what the file may be when even its first block is bad. The text starts with the space
+// that parts it from the sentence before; it is empty when a good block precedes the bad one.
+std::string firstBlockHint(const LayoutVerdict& verdict) {
+    if (verdict.blocks != 0) {
+        return {};
+    }
+    switch (verdict.problem) {
+        case LayoutProblem::Truncated:
+            // A copy cut short within its first block gives the same verdict as a foreign file.
+            return " Возможно, это не файл обновления или он скопирован не полностью.";
+        case LayoutProblem::BlockTooLarge:
+            // The whole block is there, so an incomplete copy does not explain its length.
+            return " Возможно, это не файл обновления.";
+        case LayoutProblem::None:
+        case LayoutProblem::Empty:
+        case LayoutProblem::TooLarge:
+            // These verdicts name no bad block, so there is nothing to suggest.
+            break;
+    }
+    return {};
+}
+
+// The sentence about a bad block, with the hint after it. fault is the end of the sentence
+// without its full stop: what is wrong with the block.
+std::string badBlockText(const LayoutVerdict& verdict, const std::string& fault) {
+    return "Файл повреждён: блок по смещению " + std::to_string(verdict.offset) + " " + fault +
+           "." + firstBlockHint(verdict);
 }
 
 }  // namespace
@@ -62,8 +92,9 @@
     return blocks;
 }
 
+// A bad block is named by its offset. When it is the first one, the text also suggests that the
+// file may not be an update file at all.
 std::string problemText(const LayoutVerdict& verdict) {
-    const std::string offset = std::to_string(verdict.offset);
     switch (verdict.problem) {
         case LayoutProblem::None:
             return {};
@@ -72,10 +103,9 @@
         case LayoutProblem::TooLarge:
             return "Файл слишком велик: больше " + std::to_string(kImageCapacity) + " байт.";
         case LayoutProblem::Truncated:
-            return "Файл повреждён: блок по смещению " + offset + " выходит за конец данных.";
+            return badBlockText(verdict, "выходит за конец данных");
         case LayoutProblem::BlockTooLarge:
-            return "Файл повреждён: блок по смещению " + offset + " длиннее " +
-                   std::to_string(kMaxWireSize) + " байт.";
+            return badBlockText(verdict, "длиннее " + std::to_string(kMaxWireSize) + " байт");
     }
     // A value outside the enum's cases gets an empty text, as None does.
     return {};
